When a typed entry is not taken as typed, only the input field's own tooltip says why. The field's caption keeps the plain explanation it was given when the window was built, and the spinner beside a field says nothing about the entry. A user who rests the pointer on the caption or the arrows learns nothing of the clamped or rejected value. The caption of each main input field, and the spinner where a field has one, should always show the same tooltip as the field, with the note appearing and disappearing together.

ApplyTooltips first gives every control in the ControlTips table its tooltip. It then walks over controls_.inputs and, for each field, over the labels whose buddy is that field, and copies the field's tooltip into the label. That copy is made once, from whatever the field's tooltip holds at that moment, and nothing in the loop ties the label to the field afterwards.

The field's tooltip does not stay constant, however. The comment at the top says that a note goes into it when an entry was not taken as typed. From the first such note on, the field and its caption disagree: the field explains what happened, while the caption still shows the text that was copied at the start.

The spinners are a second gap. According to its declaration, the ControlTips table covers input fields, lists, check boxes, radio groups, radio buttons, row captions and column headers, and does not mention spinners. The loop over the labels does not reach them either. The arrows are where the pointer rests after a step, so they are a natural place to look for an explanation.

Take the efficiency field, which accepts 0 to 100 percent, and type 150. The value is clamped to 100 and the field's tooltip starts with a note about it. Under the present lines the caption's tooltip is still the plain description and udEff shows no note. With the change, both show exactly what edEffic shows, note included. If the next entry is 85, the note leaves the field's tooltip, and it leaves the other two at the same time.

The obvious place to refresh the copies would be the end of NoteEntries, but that is too narrow. The window also restores notes when it shows a state from an undo or a file, and that path probably does not run through NoteEntries. Each new place that changes a field's tooltip would have to remember the caption and the spinner as well, and a forgotten one would leave a stale note on a caption, which is worse than none.

Qt already reports the change. QWidget::setToolTip stores the new text and then sends the widget a QEvent::ToolTipChange, so an event filter on the field learns of every change, whoever makes it. By the time the filter runs, field_->toolTip() already returns the new text, so the filter only has to copy it. That keeps the rule in one place and independent of how notes are made.

The window class has an eventFilter of its own, which could take this over. I prefer a small QObject in the anonymous namespace, TTipShare, because the window's filter probably deals with leaving a field and pressing Enter, and the list of followers would need a new member in the class. The separate object needs no declaration elsewhere and no Q_OBJECT, since it has neither signals nor slots. It passes every event on through QObject::eventFilter, so other filters and the field itself still receive them.

Lifetime needs some care. Each TTipShare is a child of its field, so it goes when the field goes. A caption or a spinner may be destroyed before the field while the window is taken down, so the followers are held as QPointer and a null one is skipped. Events that reach the filter during destruction are of other types, and for those it does nothing but compare a pointer and a type. The field never follows anything itself, so copying a tooltip cannot start a loop.

Finding the captions stays as it is: a label belongs to a field when its buddy() is that field. The spinners have no such link, so a short table pairs udEff, udSrcPha, udLoaPha and udDire with edEffic, edSrcPha, edLoaPha and edDire. I look the spinner up by its object name as a plain QWidget, in the same way ApplyTooltips looks up the controls of the tooltip table. That avoids the spinner's own header, and a name that is not found is simply passed over. The anode voltage, the anode current and the two reflection magnitudes have no entry in that table, so only their captions follow.

The order inside ApplyTooltips matters and already suits this. The fields receive their texts from ControlTips before the loop over controls_.inputs runs, so Add hands each follower the finished text immediately. Straight after construction, a caption therefore shows exactly what it shows now. The loop over the result cells comes afterwards and takes its texts from the row captions, so it is not affected.

I copy only the tooltip and leave the accessible description alone. The present loop does the same for captions, and a screen reader should get the explanation from the field, which has the focus while the user types. Repeating the note as the description of a label could make it read the same sentence twice. The orange mark also stays on the field alone, because it shows where the entry is, whereas the tooltip says why.

Two comments need to follow the behaviour. The one at the top speaks only of a field's tooltip and should name the caption and the spinner too. In NoteEntries, beside the explanation of when a note changes, a remark should say that these two follow by themselves, so that nobody later adds a second copy there. The includes grow by the Qt headers the new code uses and by the standard vector header.

A test should type 150 into the efficiency field, run a cycle, and expect the tooltips of the caption and of udEff to equal that of edEffic and to differ from the text they had at the start. After an accepted 85 all three should again equal the starting text. It is also worth calling setToolTip directly on a field without a spinner, such as edAnodeV, and checking its caption, because that pins down that the caption follows the field itself and not one particular route by which a note arrives.

@@ -1,6 +1,6 @@
 // Guidance for new users: a tooltip on every control, a note in a field's
-// tooltip when its entry was not taken as typed, and help at the section of
-// the control in question.
+// tooltip (and so in those of its caption and its spinner) when its entry was
+// not taken as typed, and help at the section of the control in question.
 #include "EntryMark.h"
 #include "EntryNotes.h"
 #include "Explain.h"
@@ -10,14 +10,33 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTextBrowser>
+
+#include <vector>
 
 namespace present = merivane::present;
 
 namespace {
 
 constexpr int kHelpTopic = 786;  // the section the Help button opens
+
+// A spinner and the input field it steps, by their names.
+struct TFieldSpinner {
+    const char* spinner;
+    const char* field;
+};
+
+constexpr TFieldSpinner kFieldSpinners[] = {
+    {"udEff", "edEffic"},
+    {"udSrcPha", "edSrcPha"},
+    {"udLoaPha", "edLoaPha"},
+    {"udDire", "edDire"},
+};
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
 
@@ -26,6 +45,35 @@
     w->setToolTip(tip);
     w->setAccessibleDescription(tip);
 }
+
+// Gives the widgets that stand for an input field (its caption, its spinner)
+// the field's tooltip, and gives it to them again whenever it changes: a note
+// on an entry comes and goes there together with the field's own. The field
+// owns it; a widget destroyed before the field is passed over.
+class TTipShare : public QObject {
+public:
+    explicit TTipShare(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    void Add(QWidget* w)
+    {
+        followers_.push_back(w);
+        w->setToolTip(field_->toolTip());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // the field already holds its new tooltip when this event is sent
+        if (watched == field_ && event->type() == QEvent::ToolTipChange) {
+            for (const QPointer<QWidget>& w : followers_)
+                if (w) w->setToolTip(field_->toolTip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    std::vector<QPointer<QWidget>> followers_;
+};
 
 // A result cell, or a label inside one.
 bool InResultCell(const QWidget* w)
@@ -37,6 +85,19 @@
     return false;
 }
 
+// The widgets that stand for a field: its caption, and its spinner if it has one.
+std::vector<QWidget*> StandingFor(const QWidget* form, const QLineEdit* field)
+{
+    std::vector<QWidget*> found;
+    for (QLabel* l : form->findChildren<QLabel*>())
+        if (l->buddy() == field) found.push_back(l);
+    for (const TFieldSpinner& s : kFieldSpinners) {
+        if (field->objectName() != QString::fromLatin1(s.field)) continue;
+        if (QWidget* w = form->findChild<QWidget*>(QString::fromLatin1(s.spinner))) found.push_back(w);
+    }
+    return found;
+}
+
 }  // namespace
 
 void TForm1::ApplyTooltips()
@@ -44,10 +105,12 @@
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this] { pointerAtFocus_ = QCursor::pos(); });
     for (const present::TControlTip& t : present::ControlTips())
         if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(t.control))) SetTip(w, Utf8(t.tooltip));
-    // a field's caption explains what the field does
-    for (QLineEdit* e : controls_.inputs)
-        for (QLabel* l : findChildren<QLabel*>())
-            if (l->buddy() == e) l->setToolTip(e->toolTip());
+    // a field's caption and spinner explain what the field does, and carry
+    // the note on its entry while the field has one
+    for (QLineEdit* e : controls_.inputs) {
+        auto* share = new TTipShare(e);  // owned by the field
+        for (QWidget* w : StandingFor(this, e)) share->Add(w);
+    }
     // a result cell shares the tooltip of its row
     for (const present::TCellSpec& c : present::ResultCells()) {
         const char* caption = present::RowCaptionOf(c.region, c.row);
@@ -74,7 +137,8 @@
     const auto text = [&typed](int i) { return typed.texts[static_cast<std::size_t>(i)].toStdString(); };
     const auto shown = [](const QLineEdit* e) { return e->text().toStdString(); };
     // only an entry changes a note: a cycle of another field, the button, or
-    // the written-back text read again leave it as it is
+    // the written-back text read again leave it as it is; the field's caption
+    // and spinner follow its tooltip by themselves (TTipShare)
     const std::array<double, 8> inForce = {static_cast<double>(M.Va), M.Ia,        M.Eff,        M.SrcRfl.Mag,
                                            M.SrcRfl.Pha,             M.LoaRfl.Mag, M.LoaRfl.Pha, M.CplDirDb};
     const auto note = [&](int i, QLineEdit* field, const auto& make) {
